The pose record tests need to pin down how readers behave around an update in progress. Today an empty read during concurrent writing is simply retried, and no test checks that a writer stopped in the middle of an update yields no sample, or that a new writer recovers such a record. The concurrent test also passes if a reader keeps returning the first sample, or if waiting for the child process fails. Please cover these cases, and make a failing reader say whether its sample was torn, older than the last one, or not advancing.

The pose record is written under a sequence lock: `seq` is odd while the writer is inside an update, and a reader keeps a copy only if it saw the same even `seq` before and after. `PoseReader::read()` documents that it returns nothing when the writer stays inside one update because it died there. The simulated camera depends on that answer, since half of a pose is worse than none. I want the tests to hold the reader to it.

At present the concurrent test meets unfinished updates only by chance. When `read()` returns nothing, both reader loops check the time since the last whole sample and try again. That is right for a live writer, but it proves nothing about a dead one. If `read()` returned a half-stored pose from an abandoned update, the concurrent test would notice only if its own writer happened to be caught at the right moment.

The two loops also have a gap in what they count. Each one stops after `kReads` whole samples, and each accepts a sample whose `steps` equals the previous one, because the child rejects only `s->steps < last` and the thread expects only `s->steps >= seen`. The writer stores `sample(1)` before the fork. A reader that returned this one sample 20000 times would therefore pass both loops without ever having followed the writer, although the comment promises samples taken mid-stream.

A concrete run shows it. With `steps` equal to 1 on every read, `x` is 1, `y` is -2 and `heading` is 3, so every field matches. The comparison 1 < 1 is false, `progress` is refreshed each time, and the child exits with 0. Under the new loop the first sample sets `first` to 1. After 20000 reads `run.last.steps` still equals `first`, so the loop goes on, and once 60 seconds pass without a newer sample it returns `kStalled`, which is exit status 2.

For this to work, the meaning of progress has to change as well. If any whole sample refreshed the timer, a reader stuck on one sample would loop forever under the stricter condition. The timer is therefore refreshed only when `steps` grows, and the time check applies both to empty reads and to repeated samples. The limit stays at 60 seconds, which leaves a loaded machine the same generous margin. I do not require 20000 distinct samples, because on a single processor that could need a context switch for nearly every one of them.

The loop is written twice today, once for the child and once for the thread, with the field comparison spelled out again in the child. Adding the new condition to both copies would invite them to drift apart. I prefer one function, `read_beside_writer`, that returns how the run ended, how many reads were empty, and the last sample. The child cannot report through the test framework in the parent, so it passes the ending on as its exit status, while the thread hands back the whole result.

Sharing the loop must not cost any check. Wholeness is tested before anything else, even for a sample with repeated `steps`, because a torn copy can carry an unchanged step count beside changed fields. The order of steps is tested next. `is_whole` compares against `sample(s.steps)`, so the expected values come from the same function that the writer uses. After the join, the thread's last sample also goes through `expect_whole`, which names the first field that disagrees if the sample is torn.

The child's status 1 currently covers two different faults: a torn sample and a sample older than the one before. These point to different causes, the first to the sequence check and the second probably to the choice of mapping or to memory ordering. I keep 1 for torn and 2 for no progress, and give 3 to a step count that goes backwards. The failure text then explains all three numbers.

There is one more hole at the end of the test. `status` starts at 0, and the writing loop breaks when `waitpid` returns a negative value. In that case `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expectation passes although nothing is known about the child. Expecting `ended` to equal `child` closes that hole, and in a normal run it holds as soon as the child has been reaped.

For the abandoned update I need a record that stays odd for as long as the test wants. `PoseWriter::write` offers no place to stop, and killing a process that writes in a loop would hit the middle of an update only now and then. Instead I map the same file with `map_shared_writable`, which the library declares for its writers, and move `seq` by hand according to the documented layout. This gives the same state on every run and needs no extra process and no waiting.

The new test writes `sample(3)`, adds one to `seq`, and stores `t`, `x` and `y` of `sample(4)`, which are 0.04, 4 and -8. The record then still has `heading` 9 and `steps` 3 from the earlier sample. A reader that ignored the lock would return this mixture. The documented reader returns nothing, and I check that both for a reader that already has the file mapped and for one that starts only at this point, because a fresh reader must not take the old fields for a valid pose either.

Next the test stores the remaining fields and adds one to `seq` again, which makes it even. The reader must now return `sample(4)` whole. This matters because a reader that gave up once must not stay empty for good: an interrupted writer that resumes is an ordinary event on a busy machine. It also shows that the earlier empty reads came from the odd `seq` and not from some other damage that the test did to the record.

The last part leaves `seq` odd again and opens a second `PoseWriter` on the path. The constructor promises to reset an existing file to no sample yet, so the reader still finds nothing, and after `sample(1)` is written it returns exactly that. The interesting point is parity: a takeover that carried on from the odd count would have every later update finish on an odd value, and readers would never see a sample again. Taking over a record whose last update had finished cannot reveal that mistake.

I leave the turn rate out of this. Its documentation gives 0 when there is no sample, but it does not say plainly what a reader that already has a rate should answer during a stalled update, and a test should not settle that by accident. The new test relies only on what the headers state about the record, the reader and the writer. The one extra include is `sys/mman.h`, because the test unmaps its own view of the record when it is finished.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,56 @@
   ASSERT_EQ(s.heading, 3 * d);
   ASSERT_EQ(s.v_left, 4 * d);
   ASSERT_EQ(s.v_right, -5 * d);
+}
+
+bool is_whole(const world::PoseSample& s) {
+  world::PoseSample w = sample(s.steps);
+  return s.t == w.t && s.x == w.x && s.y == w.y && s.heading == w.heading &&
+         s.v_left == w.v_left && s.v_right == w.v_right;
+}
+
+// How a reader beside a running writer ended; a child process exits with `end`.
+struct ReaderRun {
+  enum End { kDone = 0, kTorn = 1, kStalled = 2, kBackwards = 3 };
+  End end = kDone;
+  std::uint64_t none = 0;  // reads that returned nothing, for the record
+  world::PoseSample last;  // the last sample read: the bad one after kTorn or kBackwards
+};
+
+// Reads until `reads` whole samples are taken and the record has moved on from the first.
+ReaderRun read_beside_writer(const std::string& path, std::uint64_t reads) {
+  // A read that finds the writer inside an update too often gives up and returns nothing:
+  // under load that happens now and then, and is no torn sample. A reader only waits for its
+  // next newer sample; none for this long means the writer stopped or the reader is stuck.
+  constexpr auto kNoProgress = std::chrono::seconds(60);
+  world::PoseReader r(path);
+  ReaderRun run;
+  std::uint64_t first = 0;
+  auto progress = std::chrono::steady_clock::now();
+  for (std::uint64_t n = 0; n < reads || run.last.steps == first;) {
+    auto s = r.read();
+    if (s) {
+      std::uint64_t before = run.last.steps;
+      run.last = *s;
+      if (!is_whole(*s)) {
+        run.end = ReaderRun::kTorn;
+        return run;
+      }
+      if (s->steps < before) {
+        run.end = ReaderRun::kBackwards;
+        return run;
+      }
+      if (n++ == 0) first = s->steps;
+      if (s->steps > before) progress = std::chrono::steady_clock::now();
+    } else {
+      ++run.none;
+    }
+    if (std::chrono::steady_clock::now() - progress > kNoProgress) {
+      run.end = ReaderRun::kStalled;
+      return run;
+    }
+  }
+  return run;
 }
 
 TEST_F(WorldPoseFile, ReaderSeesNothingUntilTheWriterWritesThenTheNewestSample) {
@@ -95,6 +146,44 @@
   EXPECT_NEAR(rate.radians_per_second(), -1.0, 1e-9);
 }
 
+TEST_F(WorldPoseFile, AnUnfinishedUpdateIsNoSampleUntilItEndsOrANewWriterTakesOver) {
+  world::PoseWriter writer(path);
+  writer.write(sample(3));
+  world::PoseReader reader(path);
+  ASSERT_TRUE(reader.read());
+
+  // PoseWriter cannot stop inside an update, so the test moves the record by hand.
+  void* mapped = world::detail::map_shared_writable(path, world::kPoseRecordBytes);
+  auto* rec = static_cast<world::PoseRecord*>(mapped);
+  EXPECT_EQ(rec->seq.load() % 2, 0u) << "no update is under way";
+  const world::PoseSample next = sample(4);
+  rec->seq.fetch_add(1);
+  rec->t = next.t;
+  rec->x = next.x;
+  rec->y = next.y;
+  EXPECT_FALSE(reader.read()) << "half of the fields are stored";
+  EXPECT_FALSE(world::PoseReader(path).read()) << "a reader that starts inside the update";
+  rec->heading = next.heading;
+  rec->v_left = next.v_left;
+  rec->v_right = next.v_right;
+  rec->steps = next.steps;
+  rec->seq.fetch_add(1);
+  auto s = reader.read();
+  EXPECT_TRUE(s && s->steps == 4 && is_whole(*s)) << "the update has ended";
+
+  // The writer dies inside its next update; another one takes the record over.
+  rec->seq.fetch_add(1);
+  ::munmap(mapped, world::kPoseRecordBytes);
+  EXPECT_FALSE(reader.read());
+  world::PoseWriter second(path);
+  EXPECT_FALSE(reader.read()) << "taken over, nothing written";
+  second.write(sample(1));
+  s = reader.read();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->steps, 1u);
+  expect_whole(*s);
+}
+
 TEST_F(WorldPoseFile, ANewWriterResetsTheRecordAndTheReaderFollowsAReplacedFile) {
   world::PoseReader reader(path);
   {
@@ -124,12 +213,8 @@
 
 TEST_F(WorldPoseFile, ConcurrentReadersNeverSeeATornSample) {
   // The writer keeps writing, as fast as it can, until both readers have taken this many
-  // whole samples mid-stream.
+  // whole samples and have seen the record move on meanwhile.
   constexpr std::uint64_t kReads = 20000;
-  // A read that finds the writer inside an update too often gives up and returns nothing:
-  // under load that happens now and then, and is no torn sample. A reader only waits for its
-  // next whole sample; none for this long means the writer stopped inside an update.
-  constexpr auto kNoProgress = std::chrono::seconds(60);
   world::PoseWriter writer(path);
   writer.write(sample(1));
 
@@ -137,48 +222,13 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    world::PoseReader r(path);
-    std::uint64_t last = 0;
-    auto progress = std::chrono::steady_clock::now();
-    for (std::uint64_t n = 0; n < kReads;) {
-      auto s = r.read();
-      if (!s) {
-        if (std::chrono::steady_clock::now() - progress > kNoProgress) ::_exit(2);
-        continue;
-      }
-      double d = static_cast<double>(s->steps);
-      if (s->x != d || s->y != -2 * d || s->heading != 3 * d || s->v_left != 4 * d ||
-          s->v_right != -5 * d || s->t != d * 0.01 || s->steps < last)
-        ::_exit(1);
-      last = s->steps;
-      progress = std::chrono::steady_clock::now();
-      ++n;
-    }
-    ::_exit(0);
+    ::_exit(read_beside_writer(path, kReads).end);
   }
 
   std::atomic<bool> thread_done{false};
-  std::uint64_t none = 0;  // reads that returned nothing, for the record
+  ReaderRun in_thread;
   std::thread reader([&] {
-    world::PoseReader r(path);
-    std::uint64_t seen = 0;
-    auto progress = std::chrono::steady_clock::now();
-    for (std::uint64_t n = 0; n < kReads && !::testing::Test::HasFailure();) {
-      auto s = r.read();
-      if (!s) {
-        ++none;
-        if (std::chrono::steady_clock::now() - progress > kNoProgress) {
-          ADD_FAILURE() << "no whole sample for " << kNoProgress.count() << " s";
-          break;
-        }
-        continue;
-      }
-      expect_whole(*s);
-      EXPECT_GE(s->steps, seen);
-      seen = s->steps;
-      progress = std::chrono::steady_clock::now();
-      ++n;
-    }
+    in_thread = read_beside_writer(path, kReads);
     thread_done = true;
   });
   int status = 0;
@@ -190,9 +240,15 @@
     if (ended < 0) break;
   }
   reader.join();
+  EXPECT_EQ(in_thread.end, ReaderRun::kDone)
+      << "the thread saw a torn sample (1), no newer one for a long time (2) or an older one (3)";
+  expect_whole(in_thread.last);
+  EXPECT_EQ(ended, child) << "the child process was not waited for, its status is unknown";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child process saw a torn sample (status 1) or none for a long time (2): status " << status;
-  std::cout << "reads that found the writer inside an update and returned nothing: " << none << "\n";
+      << "the child process saw a torn sample (exit status 1), no newer one for a long time (2) "
+      << "or an older one (3): wait status " << status;
+  std::cout << "reads that found the writer inside an update and returned nothing: "
+            << in_thread.none << "\n";
 }
 
 }  // namespace
